The TGA tests compare decoded images with a generated sample picture whose comment promises that every pixel differs. At 256 x 256 this is false: the same colours come back at several positions. A reader that took a pixel from one of those positions would still pass the power-of-two size test. Make the promise true for sides up to 256, and have the tests check it for the sizes in use. The comparison at sides 1 and 256 should also cover files stored top row first, since today it reads only the default row order.

`Sample` builds the picture that the reader's output is compared with, and its comment says that every pixel differs. That property gives the comparison its value: if two positions hold the same colour, reading one in place of the other leaves the output unchanged. So I first check whether the formulas keep the promise at the largest size in use, which is 256 by 256 in `OneByOneAndPowerOfTwoSidesKeepTheirSize`.

They do not. Red is `x * 40 + 1` and green is `y * 60 + 2`, each cut to eight bits. The factor 40 shares a factor of 8 with 256, so red repeats every 32 columns. The factor 60 shares a factor of 4, so green repeats every 64 rows. Blue, `x * 7 + y * 11 + 3`, has to separate whatever is left, and one byte is not enough for that.

A concrete pair shows it. Pixel (0, 0) is red 1, green 2, blue 3. At (64, 192) red is 2561, which becomes 1; green is 11522, which becomes 2; and blue is 448 + 2112 + 3 = 2563, which becomes 3. The same colour also appears at (128, 128) and (192, 64). The pattern holds across the whole picture, so its 65536 pixels carry only 16384 different colours, each used four times. On small pictures such as 4 by 2 or 5 by 3 nothing wraps in red or green, which is why the fault only matters at 256.

The remedy is to use odd factors. Multiplying by an odd number modulo 256 maps the values 0 to 255 one to one, so with `x * 41 + 1` each of 256 columns has its own red, and with `y * 59 + 2` each of 256 rows has its own green. Two different positions then differ in red or in green, whatever blue does. With the new factors (0, 0) is still (1, 2, 3), while (64, 192) becomes red 65, green 66, blue 3. Blue and alpha can stay as they are. The comment should state the limit of 256, because a larger side would repeat columns or rows again in those two channels.

I considered putting the high bits of the coordinates into blue instead. That would also work, but it changes the formula more and is harder to check by eye than two odd factors. Random colours would be worse, since they could collide and would make a failing pixel harder to trace to its column and row. I pick 59 rather than 61 for green because 61 would give row 2 the same value, 124, that red has in column 3. Such a pixel would hide a swap of the two channels at that position.

The mistake was easy to make and nothing noticed it, so the promise needs its own check. A small helper packs red, green and blue into one integer per pixel, sorts the values and counts the distinct ones. Alpha stays out of the count, so the result holds for pictures of three and of four channels alike. A test then expects that count to equal width times height for 4 by 2, 5 by 3, 4 by 4 and 256 by 256. With the present factors the last size would give 16384 instead of 65536. Sorting a vector is cheap at this size, and `std::sort` and `std::unique` are standard.

The size test itself writes its file with default options, so at side 256 it only ever exercises one row order. Once every row of the picture has its own green, it makes sense to run the same comparison with `topDown` both off and on. `BottomUp(p)` is the right expectation in both cases, because the reader hands rows on from the bottom up however they were stored. A trace naming the side and the row order tells the cases apart when one fails.

The expected status, width and height do not change, and no existing check is loosened. The new expectations depend on arithmetic in the sample and on a row order the reader is meant to support, so I expect them to hold with the reader as it is.

@@ -15,14 +15,16 @@
 using imgw::Bytes;
 using imgw::Picture;
 
-// A picture whose every pixel differs.
+// A picture whose every pixel differs, for sides up to 256: the factors of
+// red and green are odd, so no two columns share a red (mod 256) and no two
+// rows a green.
 Picture Sample(int w, int h, int channels) {
   Picture p = imgw::MakePicture(w, h, channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* o = p.At(x, y);
-      o[0] = static_cast<uint8_t>(x * 40 + 1);
-      o[1] = static_cast<uint8_t>(y * 60 + 2);
+      o[0] = static_cast<uint8_t>(x * 41 + 1);
+      o[1] = static_cast<uint8_t>(y * 59 + 2);
       o[2] = static_cast<uint8_t>(x * 7 + y * 11 + 3);
       if (channels == 4) o[3] = static_cast<uint8_t>(255 - x * 30 - y);
     }
@@ -39,6 +41,30 @@
 
 int Decode(const Bytes& file, DecodedImage& out, bool powerOfTwo = true) {
   return DecodeTga(file.data(), file.size(), powerOfTwo, out);
+}
+
+// How many different colours the picture holds, alpha left out.
+size_t DistinctColours(const Picture& p) {
+  std::vector<uint32_t> packed;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* s = p.At(x, y);
+      packed.push_back((uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
+    }
+  }
+  std::sort(packed.begin(), packed.end());
+  return static_cast<size_t>(std::unique(packed.begin(), packed.end()) - packed.begin());
+}
+
+TEST(TgaReader, SamplePixelsAllDiffer) {
+  // The sizes the tests below use: a repeated pixel would hide a misplaced one.
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{4, 2}, Size{5, 3}, Size{4, 4}, Size{256, 256}}) {
+    const Picture p = Sample(size.w, size.h, 3);
+    EXPECT_EQ(DistinctColours(p), size_t(size.w) * size.h) << size.w << "x" << size.h;
+  }
 }
 
 TEST(TgaReader, EveryStoredLayoutGivesTheSamePixels) {
@@ -128,11 +154,16 @@
 TEST(TgaReader, OneByOneAndPowerOfTwoSidesKeepTheirSize) {
   for (int side : {1, 256}) {
     const Picture p = Sample(side, side, 3);
-    DecodedImage out;
-    ASSERT_EQ(Decode(imgw::WriteTga(p), out), 0);
-    EXPECT_EQ(out.width, side);
-    EXPECT_EQ(out.height, side);
-    EXPECT_EQ(out.pixels, BottomUp(p));
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " top-down " << topDown);
+      imgw::TgaOptions o;
+      o.topDown = topDown;
+      DecodedImage out;
+      ASSERT_EQ(Decode(imgw::WriteTga(p, o), out), 0);
+      EXPECT_EQ(out.width, side);
+      EXPECT_EQ(out.height, side);
+      EXPECT_EQ(out.pixels, BottomUp(p));
+    }
   }
 }
 
